The tests that look at the pixels of a written picture each handle the Cairo surface by hand: they fetch data and stride, copy four bytes, split them into red, green and blue, and destroy the surface at the end. The same arithmetic stands in four places, and a fatal check that fails in between leaves the surface undestroyed. Only one test checks that the PNG was read at all. Reading a pixel should be written once, surfaces should be released however a test ends, and a PNG that cannot be read should fail its test with Cairo's status. Existing checks stay as strict.

Of the tests that read a picture back, all but the period test need the color at a given x and y, and each one goes down to the memory of the Cairo surface to get it. The pattern is the same up to the last step: take the data pointer and the stride, copy a `std::uint32_t` from `data + y * stride + 4 * x`, then shift and mask, or in the SVG test only mask. `rows_are_listed` wraps this in the lambda `seen_at`, the SVG test has its own lambda `pixel`, and the tests for followed cards and for chances write it out inline.

None of these copies is wrong, but each is a place where x and y, or the factor of four, can be mixed up without the compiler noticing. They also hide what the tests are about. In the followed-cards loop, the only interesting fact is that card `c` lies at position `c` in the first row, and it is followed by five lines of byte handling.

The second weakness is ownership. Each surface is released by a `cairo_surface_destroy` at the bottom of the block, while `ASSERT_EQ` and its relatives return from the test as soon as they fail. In the period test, for example, the assertion on the image height stands between the creation and the destruction, so a wrong height leaves the surface allocated. In a test process that is a small leak, but it shows up as noise under a leak checker just when someone is investigating a real failure.

The third weakness is that only the test that compares the dots with deal's listing checks `cairo_surface_status` after reading the PNG. Cairo does not return a null pointer when a file cannot be read. It returns a surface in an error state, whose width and height are 0 and whose data pointer is null.

What happens next depends on the test. The period test and the SVG test fail on a size comparison, if the unreadable file is the one whose size they compare, and the message then talks about the size and not about the file. The followed-cards and chances tests compare no size, so they go on to copy from an address near null, which most probably crashes the whole test program.

I want one small class, `png_image`, that owns the surface. Its constructor takes the path and calls `cairo_image_surface_create_from_png`, and its destructor calls `cairo_surface_destroy`, which is also safe on a surface in error. Copying is deleted, because two owners would release the same reference twice. The destructor then covers every way out of a block, including the early return of a fatal assertion, and no test needs a closing line for it.

A free function such as `pixel_at(surface, x, y)` would remove the repeated arithmetic, but it would leave the release by hand in five tests. A `std::unique_ptr` with a custom deleter would solve the release and leave the arithmetic. Both concern the same object, so one class that holds the surface and answers questions about it is the smaller result.

The check of the status cannot be a fatal assertion inside the constructor, since `ASSERT_EQ` expands to a `return` that a constructor does not accept. An `EXPECT_EQ` there would report the problem but let the test run on into the null data pointer. So the class exposes `status()`, and each test that reads a picture asserts on it directly after construction. The test that has this check today keeps it in the same position and with the same strength.

For colors, `at(x, y)` returns the existing `rgb` struct, which already works with `distance` and `rounded`. Take a pixel whose 32 bits are 0xffffffff, as in the white hole of a card face up. The present `seen_at` shifts by 16, by 8 and not at all, masks each with 0xff and gives 255, 255, 255, so its distance from white is 0 and the limit of 3 holds. The new `at` performs the same shifts and masks on the same four bytes, so it gives the same three numbers.

The SVG test needs a little more thought, because its lambda returns the pixel masked with 0xffffff and compares two such integers. I compare with `distance(...) != 0` instead. Suppose one image holds 0xff102030 and the other 0x00102030: the mask drops the top byte, so today they count as equal, and the distance of 16, 32, 48 from itself is 0. If the second were 0x00102031, the integers would differ today, and the distance would be 1, so the pixel would still be counted. A sum of absolute differences is 0 exactly when all three channels agree, so `differ` has the same value in every case.

The period test is the one that should not go through `at`. It copies a whole stretch of bytes, four per pixel, and compares two rows as vectors, so it includes the top byte of each pixel as well. Rebuilding it from `rgb` values would drop that byte and loosen the check. I therefore give the class a `line(y)` that returns the start of a line of pixels, and `at` builds on it too. The `row_at` lambda keeps its range from `4 * l.left` to the right edge of the cells.

The conversion from a layout coordinate to a pixel stays at the call sites. `l.x`, `l.y` and `cell_center` give doubles, and the tests truncate them with `static_cast<int>`. Letting `at` take doubles would save a few casts, but it would hide the truncation, and the loops in the SVG test count whole pixels anyway. Keeping the parameters as `int` means the same pixel is examined as before in every test.

In the SVG test two pictures are read, the PNG and the one rendered from the SVG, and today only the width of the second is compared. I assert the status of both before that comparison, so that an unreadable first picture ends the test with a clear message and does not reach the pixel loop. The width comparison itself stays as it is.

No new test case is needed, because the existing ones exercise the class thoroughly: cells, dots, white holes and whole rows are all read through it, and a mistake in the offset or the channel order would make the nearest card color wrong at once. What has to hold is that every earlier assertion is still there with its bound, that the added status assertions pass for any picture that the tests can read today, and that no test body calls Cairo for its pixels any longer.

@@ -72,22 +72,46 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A PNG read back through Cairo, four bytes a pixel. The surface is released
+// with the object, also where a failed check ends the test early.
+class png_image {
+public:
+    explicit png_image(const std::string& path)
+        : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~png_image() { cairo_surface_destroy(surface); }
+    png_image(const png_image&) = delete;
+    png_image& operator=(const png_image&) = delete;
+
+    // Whether the file could be read: to be checked before any pixel is.
+    cairo_status_t status() const { return cairo_surface_status(surface); }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+
+    // The bytes of the line of pixels at `y`, from the left.
+    const unsigned char* line(int y) const {
+        return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    }
+
+    // The color of one pixel.
+    rgb at(int x, int y) const {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, line(y) + 4 * x, sizeof pixel);
+        return {static_cast<int>(pixel >> 16 & 0xff), static_cast<int>(pixel >> 8 & 0xff),
+                static_cast<int>(pixel & 0xff)};
+    }
+
+private:
+    cairo_surface_t* surface;
+};
+
 // Every dot of `image`, laid out by `l`, is the card listed there: a card
 // face up with a white hole, its color around it.
-void rows_are_listed(cairo_surface_t* image, const picture::layout& l, const listing& rows,
+void rows_are_listed(const png_image& image, const picture::layout& l, const listing& rows,
                      int hands) {
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     std::vector<rgb> palette;
     for (int c = 0; c < l.cards; ++c)
         palette.push_back(rounded(colors::card_color(c, l.cards)));
 
-    const auto seen_at = [&](int x, int y) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + y * stride + 4 * x, sizeof pixel);
-        return rgb{static_cast<int>(pixel >> 16 & 0xff), static_cast<int>(pixel >> 8 & 0xff),
-                   static_cast<int>(pixel & 0xff)};
-    };
     for (int row = 0; row < l.rows; ++row) {
         for (int p = 0; p < l.cards; ++p) {
             const int x = static_cast<int>(l.x(p)), y = static_cast<int>(l.y(row));
@@ -95,9 +119,9 @@
             const int listed = card < 0 ? ~card : card;
             // A card face up has a white hole, its color around it.
             if (card < 0) {
-                ASSERT_LE(distance(seen_at(x, y), {255, 255, 255}), 3) << "row " << row;
+                ASSERT_LE(distance(image.at(x, y), {255, 255, 255}), 3) << "row " << row;
             }
-            const rgb seen = seen_at(card < 0 ? x + static_cast<int>(0.45 * l.radius) : x, y);
+            const rgb seen = image.at(card < 0 ? x + static_cast<int>(0.45 * l.radius) : x, y);
             // The card shown is the one whose color is nearest, and that
             // is the card deal lists there.
             int nearest = 0;
@@ -155,15 +179,14 @@
         ASSERT_EQ(all.size(), static_cast<std::size_t>(first + rounds + 1));
         const listing rows(all.begin() + first, all.end());
 
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        const png_image image(png);
+        ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
         picture::layout l = picture::make_layout(cards, rounds, from);
         l.from_top = from_top;
         ASSERT_EQ(l.round_lines, round_lines) << from;
-        ASSERT_EQ(cairo_image_surface_get_width(image), l.width);
-        ASSERT_EQ(cairo_image_surface_get_height(image), l.height);
+        ASSERT_EQ(image.width(), l.width);
+        ASSERT_EQ(image.height(), l.height);
         rows_are_listed(image, l, rows, hands);
-        cairo_surface_destroy(image);
     }
 }
 
@@ -174,19 +197,17 @@
         const std::string command =
             std::string(PICTURE_PROGRAM) + " -o " + png + " " + std::to_string(hands);
         ASSERT_EQ(std::system(command.c_str()), 0);
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        const png_image image(png);
+        ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
         const picture::layout l = picture::make_layout(5 * hands, period);
-        ASSERT_EQ(cairo_image_surface_get_height(image), l.height) << "default rounds: the period";
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
+        ASSERT_EQ(image.height(), l.height) << "default rounds: the period";
         const auto row_at = [&](int row) {
-            const unsigned char* line = data + static_cast<int>(l.y(row)) * stride;
+            const unsigned char* line = image.line(static_cast<int>(l.y(row)));
             return std::vector<unsigned char>(line + 4 * l.left,
                                               line + 4 * (l.left + l.cards * l.pitch));
         };
         EXPECT_EQ(row_at(period), row_at(0)) << hands << " hands";
         EXPECT_NE(row_at(1), row_at(0)) << hands << " hands";
-        cairo_surface_destroy(image);
     }
 }
 
@@ -206,23 +227,15 @@
                   0);
         const picture::layout l = picture::make_layout(5 * hands, rounds);
         ASSERT_FALSE(l.lines);
-        cairo_surface_t* a = cairo_image_surface_create_from_png(png.c_str());
-        cairo_surface_t* b = cairo_image_surface_create_from_png(shown.c_str());
-        ASSERT_EQ(cairo_image_surface_get_width(b), l.width);
-        const auto pixel = [](cairo_surface_t* s, int x, int y) {
-            std::uint32_t p;
-            std::memcpy(
-                &p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x,
-                sizeof p);
-            return p & 0xffffff;
-        };
+        const png_image a(png), b(shown);
+        ASSERT_EQ(a.status(), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(b.status(), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(b.width(), l.width);
         int differ = 0;
         for (int y = l.top; y < l.top + l.rows * l.row_pitch; ++y)
             for (int x = l.left; x < l.left + l.cards * l.pitch; ++x)
-                differ += pixel(a, x, y) != pixel(b, x, y);
+                differ += distance(a.at(x, y), b.at(x, y)) != 0;
         EXPECT_EQ(differ, 0) << hands << " hands";
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
     }
 }
 
@@ -235,26 +248,19 @@
     for (const int c : followed)
         command += " --card " + std::to_string(c);
     ASSERT_EQ(std::system((command + " 4 2").c_str()), 0);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    const png_image image(png);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
     const picture::layout l = picture::make_layout(20, 2);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     std::vector<rgb> seen;
-    for (const int c : followed) {
-        // In the first row, the starting order, card c is at position c.
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + static_cast<int>(l.y(0)) * stride + 4 * static_cast<int>(l.x(c)),
-                    sizeof pixel);
-        seen.push_back({static_cast<int>(pixel >> 16 & 0xff), static_cast<int>(pixel >> 8 & 0xff),
-                        static_cast<int>(pixel & 0xff)});
-    }
+    // In the first row, the starting order, card c is at position c.
+    for (const int c : followed)
+        seen.push_back(image.at(static_cast<int>(l.x(c)), static_cast<int>(l.y(0))));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_LE(distance(seen[i], rounded(colors::followed_color(static_cast<int>(i)))), 3);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GT(distance(seen[i], seen[j]), 100)
                 << "cards " << followed[i] << ", " << followed[j];
     }
-    cairo_surface_destroy(image);
 }
 
 // A card's chances, drawn: under exact moves each row is certain of one
@@ -271,21 +277,15 @@
         const listing where = deal_listings(cards, rounds,
                                             std::string("--routine '") + routine +
                                                 "' --where 2 --chances --digits 0");
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        const png_image image(png);
+        ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
         picture::heat h;
         h.rows = rounds + 1;
         h.columns = cards;
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
         for (int row = 0; row <= rounds; ++row)
             for (int p = 0; p < cards; ++p) {
                 const picture::point at = picture::cell_center(h, row, p);
-                std::uint32_t pixel;
-                std::memcpy(&pixel,
-                            data + static_cast<int>(at.y) * stride + 4 * static_cast<int>(at.x),
-                            sizeof pixel);
-                const rgb seen{static_cast<int>(pixel >> 16 & 0xff),
-                               static_cast<int>(pixel >> 8 & 0xff), static_cast<int>(pixel & 0xff)};
+                const rgb seen = image.at(static_cast<int>(at.x), static_cast<int>(at.y));
                 // With 0 decimals a certain place reads "P:1", a spread card
                 // "P:0" everywhere: the lightest where the chance is the
                 // largest of all.
@@ -299,7 +299,6 @@
                 EXPECT_LE(distance(seen, wanted), 3)
                     << routine << " row " << row << " position " << p;
             }
-        cairo_surface_destroy(image);
     }
 }
 
